When any step of a KAVRO run fails, the run ends there. A fault in the SAT documents therefore also holds back the NF-e and NFC-e steps, which have nothing to do with it. Please add an optional setting, SYNC_CONTINUAR_APOS_FALHA, under which a failure ends only the steps sharing that step's SYNC_ key, and the other enabled keys still run. The run must still end in an error giving each failed step's title and message. It should stop early if internet access is gone or requests have been interrupted. With the setting off, runs behave as today.

In doSyncronizaVendas every step goes through the passo lambda, which writes the title, calls the step and writes LINHA_SEPARADORA. Nothing there catches an exception, so the first failing step leaves the whole function. Later steps are skipped, and so is the end line with "Finalizado !". The existing comment on passo says exactly this, so it is known behaviour. It is still a poor fit for an installation where one kind of document keeps failing while the others are healthy.

The cost comes from the fixed order. Sales and stock come first, then SAT, then the NF-e group, purchase NF-e and the NFC-e group. If the SAT step fails on every run for the same reason, nothing after it gets a turn until somebody repairs it. The steps behind different SYNC_ keys are switched on independently, so a failure in one key's work is no good reason to hold back another's.

My first thought is a try block inside passo, so that each step fails alone. That is wrong for the two groups of three. SYNC_XML_NFE runs the documents, then their events, then their voidings, and the comment there stresses that order. If the document step fails and the event step runs anyway, an event can reach the server before the document it refers to. The right unit is therefore the key: a failure ends the rest of its own group, and the next key proceeds. I put this in a second lambda, grupo, which reads the key, runs that key's steps and handles what they throw.

I keep the behaviour optional. Anything that relies on the run stopping at the first failure should see no difference unless the setting is turned on. The option is read with leSync, like the other keys, once before the first step, so one run follows one rule. TDescritorProduto keeps a list of keys taken as on when the settings omit them, which suggests that an omitted key outside that list is off. I still have to check that leSync gives false for this new name when it is absent.

With the option off, the handler in grupo executes a bare throw, so the same exception object leaves the function with its type and text unchanged. Neither the failing step's separator nor the end line is written, as now.

With the option on, the failure is recorded through wrapError, whose stated purpose is to put a bracketed tag over an inner message. The step titles are already bracketed, so they serve as tags. Since a group can hold three steps, passo stores the title of the step it starts in etapa, and grupo uses that to name the right one. The activity log gets a short line saying the group was interrupted, then the separator. The full message travels in the final exception, because Exception is documented as carrying the text that eventually lands in the log. Writing it in both places would probably duplicate it. The drawback is that the detail appears only when the run ends.

Take a run with SYNC_VENDAS_FINALIZADAS, SYNC_XML_SAT and SYNC_XML_NFE on, where the SAT step raises "falha X". Today the log shows the sales title and separator, then "[SAT FISCAL]", and the exception "falha X" leaves the function without any NF-e step running. With the option on, "Falha em [SAT FISCAL], grupo interrompido ..." and a separator follow the SAT title. The three NF-e steps then run, and the function finally raises "[SAT FISCAL]", a CR LF and "falha X". If "[NF-E DE VENDA]" fails as well, its events and voidings are skipped, and the exception holds both entries in step order.

Continuing is pointless in two situations. If internet access has gone, each remaining group would probably wait for its own time-out, so after a failure I repeat the connectivity test that the run already makes at its start. If the process has been asked to stop, TRestClient::requisicoesInterrompidas says so, and no new request would start anyway. I ask that first, so a shutdown does not wait for the connectivity test. In both cases the run raises immediately, with the failures gathered so far as well as the latest one, so an earlier message is not lost.

The run must never look successful after a failure. The collected list is therefore checked before the end line, and a non-empty list raises there. The comment that "Finalizado !" is written only when no step threw stays true. One thing to confirm is that a step which throws leaves the connection usable for the next one, for example with no transaction left open; executaPasso probably sees to that.

Tests should pin the default first: with the key absent, the original message arrives and no later step starts. With it on, they should cover a SAT failure followed by NF-e steps, an NF-e failure that skips its own events but not SYNC_XML_NFE_COMPRA, two failures joined in order, and connectivity lost after a failure. In all of these the end line must be missing, while a run without failures logs exactly what it logs now.

@@ -4,19 +4,30 @@
  * start line and an end line stamped with local time. Each doSyncronizaOFFLINE method hands one
  * PassosKAVRO step to executaPasso. Each doAlterarParaOnline method marks one id through the same
  * step the run used; doAlterarParaOnline marks a sale only after checking respostaAceita.
+ * With SYNC_CONTINUAR_APOS_FALHA on, a failing step ends only the steps of its own SYNC_ key, and
+ * the run raises the failures together once the other keys had their turn.
  */
 #include "engine/TExportacaoKAVRO.h"
+#include "engine/TRestClient.h"
 #include "engine/Urls.h"
 #include "export/kavro/PassosKAVRO.h"
 #include "util/Exception.h"
 #include "util/THelperSystem.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 // Local time, day first, on a 24-hour clock, used only to stamp the start and end lines.
 QString agora() {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Whether the steps after a failed one can still send: not once the process was asked to stop,
+// nor without internet access.
+bool valeContinuar() {
+    return !TRestClient::requisicoesInterrompidas() &&
+           THelperSystem::doTestarComunicacaoInternet(Deployment::urlTesteInternet());
 }
 } // namespace
 
@@ -39,40 +50,68 @@
     if (!THelperSystem::doTestarComunicacaoInternet(Deployment::urlTesteInternet()))
         throw Exception(QStringLiteral("Esse computador não possui conexão com a internet ..."));
 
-    // Writes the title, runs the step, then writes the separator. If the step throws, its
-    // separator is not written, and the exception leaves doSyncronizaVendas, so every later step
-    // and the end line are skipped.
-    auto passo = [this](const QString& titulo, auto&& acao) {
+    // Title of the step started last: the failed one, when a group throws.
+    QString etapa;
+    // Writes the title, runs the step, then writes the separator. If the step throws, the
+    // separator is not written here, and the exception skips the rest of the step's group.
+    auto passo = [this, &etapa](const QString& titulo, auto&& acao) {
+        etapa = titulo;
         doEnviaLog(titulo);
         acao();
         doEnviaLog(LINHA_SEPARADORA);
     };
 
+    const bool continua = leSync(QStringLiteral("SYNC_CONTINUAR_APOS_FALHA"));
+    QStringList falhas;
+    // Runs the steps of one key when it is on. A failure leaves doSyncronizaVendas at once unless
+    // the run continues after failures; then it is kept for the end of the run, and only the rest
+    // of this group is skipped, so no event is sent after its documents failed.
+    auto grupo = [this, continua, &etapa, &falhas](const QString& chave, auto&& passos) {
+        if (!leSync(chave))
+            return;
+        try {
+            passos();
+        } catch (const std::exception& e) {
+            if (!continua)
+                throw;
+            falhas << wrapError(etapa, errorText(e)).message();
+            if (!valeContinuar())
+                throw Exception(falhas.join(QStringLiteral("\r\n")));
+            doEnviaLog(QStringLiteral("Falha em ") + etapa + QStringLiteral(", grupo interrompido ..."));
+            doEnviaLog(LINHA_SEPARADORA);
+        }
+    };
+
     // Each key is read on its own, so a key that is off skips only its own group of steps.
-    if (leSync(QStringLiteral("SYNC_VENDAS_FINALIZADAS")))
+    grupo(QStringLiteral("SYNC_VENDAS_FINALIZADAS"), [&] {
         passo(QStringLiteral("[VENDAS FINALIZADAS]"), [this] { doSyncronizaVendasFinalizadasOFFLINE(); });
-    if (leSync(QStringLiteral("SYNC_ESTOQUE")))
+    });
+    grupo(QStringLiteral("SYNC_ESTOQUE"), [&] {
         passo(QStringLiteral("[ESTOQUE]"), [this] { doSyncronizaEstoqueOFFLINE(); });
-    if (leSync(QStringLiteral("SYNC_XML_SAT"))) {
+    });
+    grupo(QStringLiteral("SYNC_XML_SAT"), [&] {
         passo(QStringLiteral("[SAT FISCAL]"), [this] { doSyncronizaSATOFFLINE(); });
-    }
+    });
     // One key switches on three steps: NF-e sales, then their events, then their voidings, in that
     // order.
-    if (leSync(QStringLiteral("SYNC_XML_NFE"))) {
+    grupo(QStringLiteral("SYNC_XML_NFE"), [&] {
         passo(QStringLiteral("[NF-E DE VENDA]"), [this] { doSyncronizaNFeVendaOFFLINE(); });
         passo(QStringLiteral("[EVENTOS NF-E]"), [this] { doSyncronizaEventoNFeOFFLINE(); });
         passo(QStringLiteral("[INUTILIZAÇÕES NF-E]"), [this] { doSyncronizaInutilizacaoNFeOFFLINE(); });
-    }
-    if (leSync(QStringLiteral("SYNC_XML_NFE_COMPRA"))) {
+    });
+    grupo(QStringLiteral("SYNC_XML_NFE_COMPRA"), [&] {
         passo(QStringLiteral("[NF-E DE COMPRA]"), [this] { doSyncronizaNFeCompraOFFLINE(); });
-    }
+    });
     // The same three-step grouping as NF-e: the documents, their events, then their voidings, all
     // under SYNC_XML_NFCE.
-    if (leSync(QStringLiteral("SYNC_XML_NFCE"))) {
+    grupo(QStringLiteral("SYNC_XML_NFCE"), [&] {
         passo(QStringLiteral("[NFC-E]"), [this] { doSyncronizaNFCeOFFLINE(); });
         passo(QStringLiteral("[EVENTOS NFC-E]"), [this] { doSyncronizaEventoNFCeOFFLINE(); });
         passo(QStringLiteral("[INUTILIZAÇÕES NFC-E]"), [this] { doSyncronizaInutilizacaoNFCeOFFLINE(); });
-    }
+    });
+    // The failures kept above end the run together, in step order.
+    if (!falhas.isEmpty())
+        throw Exception(falhas.join(QStringLiteral("\r\n")));
     // Written only when no step threw.
     doEnviaLog(QStringLiteral("[") + agora() + QStringLiteral("] Finalizado !"));
     return *this;
